The saved state tests do not cover a game saved while it is still running. The test head always marks the program as started, ended and asked to shut down, so a state that mixed up those flags could pass. No test restores a game part way and plays on, although that is what a save state is for. The round trip also leaves the pad's last x and the mouse's y rest unchecked. Please cover a running game saved at several points, resumed and played to its end, and check those two carried values.

`Head` sets `started`, `shutdownAsked` and `ended` to true together. A head built this way shows that the flags are not lost, but not that they are kept apart. If `WriteState` stored `ended` in the place of `started`, a head with all three set would look the same after `ReadState`. It also describes a program that has finished, while a player normally saves during play.

The round trip has a smaller gap of the same kind. `Head` gives `pad.lastX` the value 160 and `mouseRestY` the value 2, but the checks around them look only at `pad.lastY` and `mouseRestX`. If `lastX` were dropped, the view would hold the default of `PadMemory`, which is -1, and nothing here would notice. With the new checks, -1 fails against 160, and a lost `mouseRestY` fails as 0 against 2. Both values matter after a restore, because the next frames are read on from the carry.

For the flags I give `Head` an `ended` parameter that defaults to true, so a call that passes only the log builds the same head as before. Passing false clears `ended` and `shutdownAsked` and leaves `started` set. I tie the two together because a program that is still running has normally not asked for the shutdown. A separate parameter for `shutdownAsked` would allow a combination whose acceptance by `ReadState` I would still have to check. One consequence is that exchanging `ended` with `shutdownAsked` remains undetected, since they always have the same value here.

The central need is a test that resumes. It saves the first `cut` frames as a running game, reads the state back, adds its runs to a log, and then adds the remaining frames one at a time. The result should be the same bytes as those of the whole game played without a stop. Comparing bytes is stricter than comparing frames, because it also catches a run that was split at the restore. A split run would still give every frame back correctly, but the state would hold one run more than it should.

The cut at 140 shows this. The touch is held over frames 101 to 179, so the saved part ends with a run of 39 held frames, and 40 equal frames are still to come. After the restore, the log receives one `Add` with a count of 39, followed by forty single calls, and it should end with one run of 79. If the restored run were closed too early, the log would hold runs of 39 and 40, and the comparison with `expected` would fail. The tests so far do not exercise this sequence of a counted `Add` followed by single frames of the same input.

The other cuts are chosen for their borders. After 5 frames the save falls inside an idle stretch, so default frames must merge too. After 50 frames it falls between two different motions, where nothing may merge. After 101 frames the last saved frame is the touch's press, and the next frame differs from it only in `pressed`, so the two must stay separate runs.

I reuse one log for all the cuts and call `Clear` before each restore. A core that loads a state into a session already under way probably does the same, and `Clear` should leave zero frames and zero runs. From the second cut on, the log holds a whole game before it is cleared, so anything left behind shows in the counts or in the final bytes. A fresh log for each cut would be simpler, but it would not test this.

For each cut the test pins down that the view says started, not ended and no shutdown asked, and that its frame count equals the cut. The final save uses the default head on both sides, so the byte comparison depends only on the logs. `SCOPED_TRACE` names the cut when a check fails. The opening comment describes what the tests do, so it should mention the resumed game as well. The format and the library stay untouched, since this concerns only what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved states of the libretro core: an InputLog of frames, stored as runs of equal
  * frames, and a StateHead are written by WriteState and read back by ReadState. The tests save a
- * made-up game, replay its runs into a second log and expect the same bytes. They then damage the
+ * made-up game, replay its runs into a second log and expect the same bytes. They also save it
+ * part way, play on from there and expect the bytes of a game never stopped. They then damage the
  * state in one place at a time and expect a refusal that leaves the caller's view as it was. The
  * field offsets below are fixed by hand, so a change of the format must change them too.
  */
@@ -60,14 +61,15 @@
 }
 
 // Fills the head with values that differ from the defaults, so that a field lost on the way shows.
-// The frame count has to be the log's, or WriteState refuses the head.
-host::StateHead Head(const host::InputLog& log) {
+// The frame count has to be the log's, or WriteState refuses the head. With ended false it is the
+// head of a game still running, which has not asked for the shutdown either.
+host::StateHead Head(const host::InputLog& log, bool ended = true) {
   host::StateHead head;
   head.data = Name(7);
   for (size_t i = 0; i < head.records.size(); ++i) head.records[i] = static_cast<uint8_t>(i * 5);
   head.started = true;
-  head.shutdownAsked = true;
-  head.ended = true;
+  head.shutdownAsked = ended;
+  head.ended = ended;
   head.frames = log.Frames();
   // 428.58 has no exact binary form, so it comes back equal only if the whole double is saved.
   head.carry.pad.velocity = {
@@ -119,10 +121,12 @@
   EXPECT_EQ(view.head.carry.pad.velocity.carryY, -1.5);
   EXPECT_EQ(view.head.carry.pad.velocity.heldMs, 428.58);
   EXPECT_TRUE(view.head.carry.pad.velocity.digitalHeld);
+  EXPECT_EQ(view.head.carry.pad.lastX, 160);
   EXPECT_EQ(view.head.carry.pad.lastY, -1);
   EXPECT_EQ(view.head.carry.padButtons, 0x0101);
   EXPECT_EQ(view.head.carry.gunButtons, 1u << 17);
   EXPECT_EQ(view.head.carry.mouseRestX, -3);
+  EXPECT_EQ(view.head.carry.mouseRestY, 2);
   EXPECT_EQ(view.head.carry.read, 2);
   std::vector<FrameInput> back;
   host::ForEachRun(view,
@@ -139,6 +143,39 @@
   // count and the bytes compared below would differ.
   host::ForEachRun(view, [&](const FrameInput& f, uint64_t count) { replayed.Add(f, count); });
   EXPECT_EQ(Saved(replayed, Head(replayed)), bytes);
+}
+
+TEST(LibretroStates, AGameSavedPartWayPlaysOnAsIfNeverStopped) {
+  const std::vector<FrameInput> frames = Frames();
+  host::InputLog whole;
+  for (const FrameInput& f : frames) whole.Add(f);
+  const std::vector<uint8_t> expected = Saved(whole, Head(whole));
+  // The frames played before the save: it falls inside an idle stretch, between two motions, just
+  // after the touch's press, and inside the touch held over frames 101 to 179.
+  const size_t cuts[] = {5, 50, 101, 140};
+  // One log for all the cuts, so that what it held before Clear would show in the next one.
+  host::InputLog resumed;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    host::InputLog played;
+    for (size_t i = 0; i < cut; ++i) played.Add(frames[i]);
+    const std::vector<uint8_t> bytes = Saved(played, Head(played, false));
+    host::StateView view;
+    std::string why;
+    ASSERT_TRUE(host::ReadState(bytes.data(), bytes.size(), Name(7), view, why)) << why;
+    EXPECT_TRUE(view.head.started);
+    EXPECT_FALSE(view.head.ended);
+    EXPECT_FALSE(view.head.shutdownAsked);
+    EXPECT_EQ(view.head.frames, cut);
+
+    resumed.Clear();
+    EXPECT_EQ(resumed.Frames(), 0u);
+    EXPECT_EQ(resumed.Runs(), 0u);
+    host::ForEachRun(view, [&](const FrameInput& f, uint64_t count) { resumed.Add(f, count); });
+    // The run open at the save must go on growing, or the bytes would hold it in two parts.
+    for (size_t i = cut; i < frames.size(); ++i) resumed.Add(frames[i]);
+    EXPECT_EQ(Saved(resumed, Head(resumed)), expected);
+  }
 }
 
 TEST(LibretroStates, NothingIsWrittenPastTheRoomGiven) {
